In the Delphos import, the meaning of a field is spread over two places that must agree by position. kDelphosGroupTables gives its place and width in the code record, while TakeField decides what to do with it by switching on `group * 8 + field`. A third number, writtenAt, says when the record is written. Reordering or adding a field in one place silently misdirects values in another. We want each field of each group described once, use included, and the import to follow that description. Imported schools, code tables and questions to the user must stay exactly as they are.

The reading of a Delphos record rests on kDelphosGroupTables, where each row lists a group's fields by position, with an offset and a width for the code record. That is only half of what the import needs. The other half stands in TakeField, which switches on `group * 8 + field` to decide whether a value is a code, a name, an abbreviation, part of a course or the end of a period.

The two halves meet only through the field's position. To learn what the entry `{-1, kDelphosCourseNameWidth}` is for, I have to count to index 4 in the second row, find `kDelphosSubjects * 8 + 4` in the switch, and see that it ends in TakeCourseText at the bare offset 12. Nothing ties these together. If a field were inserted near the front of the activities row, every later case for activities would act on the wrong value, and the compiler would accept it.

The writtenAt member adds a third position to keep in step. It is 1 for groups and rooms, 3 for subjects and 2 for the remaining rows. In each row that number is simply the index of the last field with an offset of 0 or more. For subjects the two course texts after index 3 have offset -1, so the record is complete at the course code. A number that can be computed from the row does not need to be typed beside it.

I therefore give DelphosField a third member, a DelphosUse, which says what the import does with the value beside keeping it in the code record. Each row then reads as a full description of its group, and TakeField switches on `f.use`. FieldMissing has the same weakness in a small form, because it recognises the key of the pupils' groups as `field != 0`. It can ask whether the field's use is Code instead, which is true of index 0 in the groups row and of no other field there.

The smaller alternative is to replace `group * 8 + field` by named constants, one for each field. That would make the cases readable, but the constants would still be positions that must match the rows, so the coupling would remain. Another choice is a pointer to a member function in each field. I prefer the enum: the table stays plain constexpr data, the class need not be declared before it, and a compiler with switch warnings can point at a use that nobody handles.

The uses have to keep three different treatments of a name apart. Groups, rooms and teachers take the abbreviation from the name, and the element is counted even when the name is empty. Activities do not derive the abbreviation, but they too are counted with an empty name. Subjects are counted only when the name is not empty. These become NameAndAbbreviation, Name and NameIfGiven. Merging the last two would look tidy, but it would change which records become elements.

A room makes the first example. Rooms are the fourth row, so their group number is 3 and the name field gives 3 * 8 + 1 = 25 today. With the value "Laboratorio", that case calls TakeNameAndCount with true, which stores the name, stores "Labor" as the abbreviation and counts the element. Under the new lines the field's use is NameAndAbbreviation: "Labor" goes into the abbreviation, the name is stored, and the element is counted. The code record is written after index 1 in both versions.

An empty name makes the second example. For an activity, index 2 of the fifth row, TakeNameAndCount skips the text today and still calls Count; the use Name does the same. For a subject, index 0 of the second row, the present case tests `!value.empty()` first and makes no call, and NameIfGiven keeps that test. An unnamed activity therefore still becomes an element, and an unnamed subject still does not.

Order matters around Count. As NewElement is declared, the bytes are a draft until the element is counted and the model's own record afterwards. The present code writes name and abbreviation and counts last. The new code writes the abbreviation first, then the name, and still counts last, so both texts are in the draft at that moment. A subject's code and abbreviation arrive after its name, hence after the count, and TakeElementText asks for the bytes at each call, so they reach the model's record as they do today.

The lambda `text` in TakeField and the inner part of TakeNameAndCount apply the same rule: write only when an element is active and the value is not empty. TakeElementText now holds that rule once. I leave the cutting of values where it is. The name and the derived abbreviation are cut with substr before the call, while code and abbreviation fields pass the value as their row's width leaves it. PutElementText probably cuts to its width too, but I do not want this change to depend on it.

Computing the last kept field needs one precaution. The field array has six slots and most rows fill fewer. Today an unfilled slot would hold offset 0, which looks like a kept field, so LastKeptField would return 5 for the groups row. I give DelphosField default values, with offset -1 and width 0, so unfilled slots count as not kept. With those defaults the function returns 1, 3, 2, 1, 2 and 2 for the six rows, which are exactly the writtenAt values it replaces.

The period group needs all three of its fields at once, and it reads them back from the code record when the third arrives. That still holds, because record_.Put runs before the switch. The use PeriodEnd marks that field, and the three reads move into TakePeriod. The code and the start are RecordOnly, as is the teacher's date, which no case handles today. The bare 12 in the course case becomes kDelphosCourseNameAt, next to the width and the short name's position.

The outside surface does not move. RegisterDelphosImport keeps its name and signature, and the overrides called by the record loop keep theirs. TakeField still returns ImportStop::None, and it still writes the code record after the use of the value has run. The question asked when the first pupils' group lacks its key depends on the same field and still appears at most once.

A test should import one small export that holds all six groups and compare the code tables byte for byte, since a wrong last kept field would show there as a record written too early or not at all. It should also include a subject and an activity with empty names, a room whose abbreviation comes from its name, a subject whose course code is new and brings a name and a short name, and a pupils' group without its key. Those cases cover the places where two similar uses could be confused. The results must be the same before and after.

@@ -3,7 +3,9 @@
 // each followed by the number of its records, and the fields of a record
 // are "salida" tags found by their "dato" attribute. Each group writes its
 // records into its code table and, as the mode asks, creates groups,
-// subjects, teachers, rooms, courses and the periods of the day.
+// subjects, teachers, rooms, courses and the periods of the day. The rows
+// of kDelphosGroupTables say of each field where the code record keeps it
+// and what else the import does with it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,43 +35,81 @@
 constexpr int kDelphosKind = 90;
 constexpr int kUndoDelphosImport = 44;
 constexpr int kStrNotDelphosFile = 981;
+constexpr int kDelphosCourseNameAt = 12;
 constexpr int kDelphosCourseNameWidth = 80;
 constexpr int kDelphosCourseShortWidth = 8;
 constexpr int kDelphosCourseShortAt = 92;
 
+// What the import does with a field's value beside keeping it in the code
+// record.
+enum class DelphosUse {
+  RecordOnly,           // nothing else
+  Code,                 // the element's code
+  Abbreviation,         // the element's abbreviation
+  Name,                 // the element's name; the element is counted, named or not
+  NameIfGiven,          // the same, but an empty name leaves the element uncounted
+  NameAndAbbreviation,  // as Name, and the name's beginning is the abbreviation
+  CourseCode,           // the course of a subject, found or made
+  CourseName,           // the name of a course this record made
+  CourseShortName,      // the short name of a course this record made
+  PeriodEnd,            // the last field of a period, which is then whole
+};
+
 struct DelphosField {
-  int offset;  // in the code record, -1 for a value the record does not keep
-  int width;
+  int offset = -1;  // in the code record, -1 for a value the record does not keep
+  int width = 0;
+  DelphosUse use = DelphosUse::RecordOnly;
 };
 
 struct DelphosGroupTable {
   int table;         // CodeTableIndex
   int recordLength;  // of its code table
   int kind;          // element kind created, -1 none
-  int writtenAt;     // the field after which the code record is written
   std::array<DelphosField, 6> field;
 };
 
 constexpr std::array<DelphosGroupTable, files::kDelphosGroupCount> kDelphosGroupTables = {{
-    {files::kGroupTable, delphos::kGroupRecord, model::kGroups, 1,
-     {{{0, delphos::kCodeWidth}, {delphos::kGroupName, delphos::kNameWidth}}}},
-    {files::kSubjectTable, delphos::kSubjectRecord, model::kSubjects, 3,
-     {{{delphos::kSubjectName, delphos::kNameWidth}, {0, delphos::kCodeWidth},
-       {delphos::kSubjectAbbreviation, delphos::kAbbreviationWidth}, {delphos::kSubjectCourse, delphos::kCourseCodeWidth},
-       {-1, kDelphosCourseNameWidth}, {-1, kDelphosCourseShortWidth}}}},
-    {files::kTeacherTable, delphos::kTeacherRecord, model::kTeachers, 2,
-     {{{0, delphos::kCodeWidth}, {delphos::kTeacherDate, delphos::kCodeWidth}, {delphos::kTeacherName, delphos::kNameWidth}}}},
-    {files::kRoomTable, delphos::kRoomRecord, model::kRooms, 1,
-     {{{0, delphos::kCodeWidth}, {delphos::kRoomName, delphos::kNameWidth}}}},
-    {files::kActivityTable, delphos::kActivityRecord, model::kSubjects, 2,
-     {{{0, delphos::kCodeWidth}, {delphos::kActivityKey, delphos::kAbbreviationWidth},
-       {delphos::kActivityName, delphos::kNameWidth}}}},
-    {files::kPeriodTable, delphos::kPeriodRecord, -1, 2,
-     {{{0, delphos::kPeriodCodeWidth}, {delphos::kPeriodStart, delphos::kPeriodTimeWidth},
-       {delphos::kPeriodEnd, delphos::kPeriodTimeWidth}}}},
+    {files::kGroupTable, delphos::kGroupRecord, model::kGroups,
+     {{{0, delphos::kCodeWidth, DelphosUse::Code},
+       {delphos::kGroupName, delphos::kNameWidth, DelphosUse::NameAndAbbreviation}}}},
+    {files::kSubjectTable, delphos::kSubjectRecord, model::kSubjects,
+     {{{delphos::kSubjectName, delphos::kNameWidth, DelphosUse::NameIfGiven},
+       {0, delphos::kCodeWidth, DelphosUse::Code},
+       {delphos::kSubjectAbbreviation, delphos::kAbbreviationWidth, DelphosUse::Abbreviation},
+       {delphos::kSubjectCourse, delphos::kCourseCodeWidth, DelphosUse::CourseCode},
+       {-1, kDelphosCourseNameWidth, DelphosUse::CourseName},
+       {-1, kDelphosCourseShortWidth, DelphosUse::CourseShortName}}}},
+    {files::kTeacherTable, delphos::kTeacherRecord, model::kTeachers,
+     {{{0, delphos::kCodeWidth, DelphosUse::Code},
+       {delphos::kTeacherDate, delphos::kCodeWidth, DelphosUse::RecordOnly},
+       {delphos::kTeacherName, delphos::kNameWidth, DelphosUse::NameAndAbbreviation}}}},
+    {files::kRoomTable, delphos::kRoomRecord, model::kRooms,
+     {{{0, delphos::kCodeWidth, DelphosUse::Code},
+       {delphos::kRoomName, delphos::kNameWidth, DelphosUse::NameAndAbbreviation}}}},
+    {files::kActivityTable, delphos::kActivityRecord, model::kSubjects,
+     {{{0, delphos::kCodeWidth, DelphosUse::Code},
+       {delphos::kActivityKey, delphos::kAbbreviationWidth, DelphosUse::Abbreviation},
+       {delphos::kActivityName, delphos::kNameWidth, DelphosUse::Name}}}},
+    {files::kPeriodTable, delphos::kPeriodRecord, -1,
+     {{{0, delphos::kPeriodCodeWidth, DelphosUse::RecordOnly},
+       {delphos::kPeriodStart, delphos::kPeriodTimeWidth, DelphosUse::RecordOnly},
+       {delphos::kPeriodEnd, delphos::kPeriodTimeWidth, DelphosUse::PeriodEnd}}}},
 }};
 
 const DelphosGroupTable& DelphosTableOf(int group) { return kDelphosGroupTables[static_cast<std::size_t>(group)]; }
+
+const DelphosField& DelphosFieldOf(int group, int field) {
+  return DelphosTableOf(group).field[static_cast<std::size_t>(field)];
+}
+
+// The last field the code record keeps: after it the record is written.
+constexpr int LastKeptField(const DelphosGroupTable& g) {
+  int last = -1;
+  for (std::size_t i = 0; i < g.field.size(); ++i) {
+    if (g.field[i].offset >= 0) last = static_cast<int>(i);
+  }
+  return last;
+}
 
 class DelphosImport : public TaggedImport<files::DelphosExportShape, kDelphosIntervals> {
  public:
@@ -91,7 +131,9 @@
 
   void TakeSubjectCourse(std::string_view code);
   void TakeCourseText(int offset, int width, std::string_view value);
-  void TakeNameAndCount(std::string_view name, bool abbreviationFromName);
+  void TakeElementText(int offset, int width, std::string_view value);
+  void TakeNameAndCount(std::string_view name);
+  void TakePeriod();
   bool End(files::ImportEnd end);
 
   std::array<bool, files::kDelphosGroupCount> tableMade_{};
@@ -123,46 +165,37 @@
 // The first group of pupils without its key asks whether the file is an
 // export at all, once.
 ImportStop DelphosImport::FieldMissing(int group, int field) {
-  if (group != kDelphosGroups || field != 0 || keyQuestionAsked_) return ImportStop::Group;
+  const bool isKey = DelphosFieldOf(group, field).use == DelphosUse::Code;
+  if (group != kDelphosGroups || !isKey || keyQuestionAsked_) return ImportStop::Group;
   keyQuestionAsked_ = true;
   if (services::AskContinueById(kStrNotDelphosFile, '\n') != platform::kAnswerYes) return StopImport(files::ImportEnd::Stopped);
   return ImportStop::Group;
 }
 
 ImportStop DelphosImport::TakeField(int group, int field, std::string_view value) {
-  const DelphosField& f = DelphosTableOf(group).field[static_cast<std::size_t>(field)];
+  const DelphosField& f = DelphosFieldOf(group, field);
   value = value.substr(0, static_cast<std::size_t>(f.width));
   if (f.offset >= 0) record_.Put(f.offset, f.width, value);
-  std::uint8_t* element = element_.Active() ? element_.Bytes() : nullptr;
-  const auto text = [&](int offset, int width) {
-    if (element != nullptr && !value.empty()) PutElementText(element, offset, width, value);
-  };
-  switch (group * 8 + field) {
-    case kDelphosGroups * 8 + 1:
-    case kDelphosRooms * 8 + 1:
-    case kDelphosTeachers * 8 + 2: TakeNameAndCount(value, true); break;
-    case kDelphosGroups * 8:
-    case kDelphosRooms * 8:
-    case kDelphosTeachers * 8:
-    case kDelphosSubjects * 8 + 1:
-    case kDelphosTasks * 8: text(model::kCodeOffset, model::kCodeLength); break;
-    case kDelphosSubjects * 8:
-      if (!value.empty()) TakeNameAndCount(value, false);
+  switch (f.use) {
+    case DelphosUse::RecordOnly: break;
+    case DelphosUse::Code: TakeElementText(model::kCodeOffset, model::kCodeLength, value); break;
+    case DelphosUse::Abbreviation:
+      TakeElementText(model::kAbbreviationOffset, model::kAbbreviationLength, value);
       break;
-    case kDelphosSubjects * 8 + 2:
-    case kDelphosTasks * 8 + 1: text(model::kAbbreviationOffset, model::kAbbreviationLength); break;
-    case kDelphosSubjects * 8 + 3: TakeSubjectCourse(value); break;
-    case kDelphosSubjects * 8 + 4: TakeCourseText(12, kDelphosCourseNameWidth, value); break;
-    case kDelphosSubjects * 8 + 5: TakeCourseText(kDelphosCourseShortAt, kDelphosCourseShortWidth, value); break;
-    case kDelphosTasks * 8 + 2: TakeNameAndCount(value, false); break;
-    case kDelphosIntervals * 8 + 2:
-      periods_.Take(record_.Field(0, delphos::kPeriodCodeWidth),
-                    model::ParseTimeTextToMinutes(record_.Field(delphos::kPeriodStart, delphos::kPeriodTimeWidth)),
-                    model::ParseTimeTextToMinutes(record_.Field(delphos::kPeriodEnd, delphos::kPeriodTimeWidth)));
+    case DelphosUse::Name: TakeNameAndCount(value); break;
+    case DelphosUse::NameIfGiven:
+      if (!value.empty()) TakeNameAndCount(value);
       break;
-    default: break;
-  }
-  if (field == DelphosTableOf(group).writtenAt) table_.Write(record_.Bytes(), run_);
+    case DelphosUse::NameAndAbbreviation:
+      TakeElementText(model::kAbbreviationOffset, model::kAbbreviationLength, value.substr(0, model::kAbbreviationLength));
+      TakeNameAndCount(value);
+      break;
+    case DelphosUse::CourseCode: TakeSubjectCourse(value); break;
+    case DelphosUse::CourseName: TakeCourseText(kDelphosCourseNameAt, f.width, value); break;
+    case DelphosUse::CourseShortName: TakeCourseText(kDelphosCourseShortAt, f.width, value); break;
+    case DelphosUse::PeriodEnd: TakePeriod(); break;
+  }
+  if (field == LastKeptField(DelphosTableOf(group))) table_.Write(record_.Bytes(), run_);
   return ImportStop::None;
 }
 
@@ -185,16 +218,23 @@
   if (course != nullptr && !value.empty()) PutElementText(course, offset, width, value);
 }
 
-// The name's first 35 characters (an empty name leaves the blanks), the
-// abbreviation its first 5 where the kind takes it from the name; counted.
-void DelphosImport::TakeNameAndCount(std::string_view name, bool abbreviationFromName) {
-  if (!element_.Active()) return;
-  std::uint8_t* r = element_.Bytes();
-  if (!name.empty()) {
-    PutElementText(r, model::kNameOffset, model::kNameLength, name.substr(0, model::kNameLength));
-    if (abbreviationFromName) PutElementText(r, model::kAbbreviationOffset, model::kAbbreviationLength, name.substr(0, model::kAbbreviationLength));
-  }
-  element_.Count();
+// A text of the element being read, if there is one; an empty value leaves
+// the blanks.
+void DelphosImport::TakeElementText(int offset, int width, std::string_view value) {
+  if (element_.Active() && !value.empty()) PutElementText(element_.Bytes(), offset, width, value);
+}
+
+// The name's first 35 characters; the element is then counted, named or not.
+void DelphosImport::TakeNameAndCount(std::string_view name) {
+  TakeElementText(model::kNameOffset, model::kNameLength, name.substr(0, model::kNameLength));
+  if (element_.Active()) element_.Count();
+}
+
+// The period whose code, start and end the code record now holds.
+void DelphosImport::TakePeriod() {
+  periods_.Take(record_.Field(0, delphos::kPeriodCodeWidth),
+                model::ParseTimeTextToMinutes(record_.Field(delphos::kPeriodStart, delphos::kPeriodTimeWidth)),
+                model::ParseTimeTextToMinutes(record_.Field(delphos::kPeriodEnd, delphos::kPeriodTimeWidth)));
 }
 
 bool DelphosImport::End(files::ImportEnd end) {
